When JSON text has a closing bracket and no container is open, parsing fails with "KorJSON Parse: To many closing brackets." and says nothing about where. In a long hand-edited document the author has to count brackets to find the surplus one.

The error should also say which bracket the parser stopped at and give its line and column, counted from 1 the way an editor counts them. It should remain a `KorJSONException` whose message begins with the present sentence, and both ways of parsing should report the same place. Parsing of accepted text must not change.

`Close` throws when `_stack` is empty, and the exception carries one constant sentence. The author of the document learns that there is a closing bracket too many, but not which one. The parser does know this at that moment, because both callers of `Close` have just read the character from the text. `Step` has its index in `aAt` and `TakeUsualOrder` has it in `i`. The information is lost only because `Close` takes no argument.

So I give `Close` the index of the bracket and let the error be built from that index and `_text`. The alternative is a running line and column in the parser, but then every newline would have to be noticed while reading, and valid documents would pay for a message they never need. Counting from the start of the text at the moment of failure costs one extra pass over the part already read, and only for text that is being rejected anyway. A member holding the current index would also work, but it would have to be stored for every bracket, whereas an argument is simpler and cannot go stale.

The message keeps its present sentence, spelling included, and the new detail follows it. For `{"a":1}}` the present lines give "KorJSON Parse: To many closing brackets." and nothing more. The first `}` empties the stack, and the second one, at index 7, finds it empty. With the new lines the message is "KorJSON Parse: To many closing brackets. Surplus '}' at line 1, column 8." Code that catches `KorJSONException` is unaffected, and so is code that looks for the sentence at the start of the message. Code that compares the entire message would notice the difference, so any such comparison still has to be checked.

The column should match what an editor shows. A count of bytes would drift as soon as a name contains an accented letter, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. In `{"é":1}}` the letter takes two bytes and the surplus bracket is at index 8, yet the reported column is still 8, as in the plain example. A line ends at `\n`. With Windows line endings the `\r` comes last on its line, so it does not shift the columns of the next one. A tab counts as one column.

The reported bracket is the one at which the parser runs out of open containers, which is not always the one typed by mistake. `Close` pops the top of the stack whichever closing bracket it is called for. Take a document whose first line is `{`, whose second line is `"a": [1]]` and whose third line is `}`. The second `]` closes the object, and the error names the `}` at line 3, column 1. That is still a useful place to start, since the mistake lies at or before it. Matching bracket kinds would be stricter, but it would reject text that is accepted today, so I leave that alone.

`Close` runs once for every container, and the comments here show that the size of the inlined paths matters. Building a string with several concatenations inside it would add cold code to a hot function. I therefore put the throw in a separate function that is marked as not returning and kept out of line, and `Close` retains its one check plus a call. The place is worked out by a small helper of its own, which keeps the counting rules together and easy to read.

The index has to be passed from both callers, because `ParseText` and `ParseTextStepByStep` are meant to read the same way, and their errors should agree too. In `Step` the closing bracket is the character at `aAt`, and in `TakeUsualOrder` it is `data[i]`, so both pass the position of the bracket itself and not the one after it.

A test should run both functions on the same inputs and compare complete messages. Worth pinning down are `{"a":1}}`, a lone `]` as the whole text, which gives line 1, column 1, the three-line document above, and the name with the two-byte letter. A balanced document next to them should still parse without an exception.

@@ -252,6 +252,33 @@
     return aChar == ' ' || aChar == '\n' || aChar == '\t' || aChar == '\r';
 }
 
+// Where the character at `aAt` stands, as an editor counts it: lines and columns start at
+// 1, a line ends at '\n', and a UTF-8 character is one column however many bytes it has.
+std::string DescribePlace(std::string_view aText, std::size_t aAt) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : aText.substr(0, aAt)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for the closing bracket at `aAt` when no container is open. Out of line, so
+// that `Parser::Close` stays small where it is inlined.
+[[noreturn, gnu::noinline]] void ThrowSurplusCloser(std::string_view aText, std::size_t aAt) {
+    std::string message = "KorJSON Parse: To many closing brackets. Surplus '";
+    message += aText[aAt];
+    message += "' at ";
+    message += DescribePlace(aText, aAt);
+    message += '.';
+    throw KorJSONException(message);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view aText) : _text(aText) {}
@@ -296,7 +323,7 @@
                 return aAt;
             case '}':
             case ']':
-                Close();
+                Close(aAt);
                 return aAt;
             case ':':
                 _token.MoveTo(_key);
@@ -337,7 +364,7 @@
             if (c == ',') {
                 Comma();
             } else if (c == '}' || c == ']') {
-                Close();
+                Close(i);
             } else if (c == '{') {
                 Open(MakeItem<KorJSONObject>());
             } else if (c == '[') {
@@ -435,9 +462,11 @@
         _current = std::move(aContainer);
     }
 
-    void Close() {
+    // Ends the innermost open container; `aAt` is the index of the closing bracket, which
+    // the error names when no container is open.
+    void Close(std::size_t aAt) {
         if (_stack.empty()) {
-            throw KorJSONException("KorJSON Parse: To many closing brackets.");
+            ThrowSurplusCloser(_text, aAt);
         }
         _stack.pop_back();
         if (_token.HasValue() && _current.get() != nullptr) {
